The adapter tests check a complete finding only for an error, reported through addFehler by an adapter that gets block and description directly. Nothing checks that a hint, or a finding reported through addFinding, arrives equally complete. The constructors that take sources for the description, or for block and description, are not exercised either, although they promise to ask a source at the first finding only. The tests should pin both down, including separate counts for adapters sharing a collector. They should also show that the ignored extra argument never becomes the message text.

The test EntriesAreFilledFromTheFinding is the one place where a finding is compared text by text: ticket, field path, three index texts, private Kennnummer, form line number, context, rule path, rule number and message. It does this for a single addFehler call on an adapter built from block_ and &meta_. As a check of one path it is thorough, but it says nothing about the other ways to report or the other ways to build the adapter.

The adapter's header declares more than that. An error or a hint becomes one host entry, and addFinding behaves as addFehler, addHinweis or addInfo depending on its kind, but keeps rule path and number in buffers of its own. If addFinding handed over the wrong identifier, or if hints lost their context, the complete comparison would not notice, because neither of them passes through it.

The second gap concerns construction. One constructor takes a source for the description, and another takes sources for both the block's data and the description. The header promises that these sources are used at the first finding only. Presumably the point is to spare a run without findings the cost of preparing the meta data. That promise is easy to break by accident: reading the source in the constructor, or on each finding, would still produce correct entries. Only a count of the calls can reveal it.

I want the same strict comparison to apply on these paths, and not a shortened copy of it. So the setup and the checks move out of the one test into the fixture. fillUmsatz sets a12, stores the two Lfd values and the Kennnummer. reportUmsatz reports one error and then one hint at the same field. expectUmsatzFindings compares the collected findings. All the expectations of the old test about the finding's members are kept with the same values; only the kind now depends on the position.

An alternative is to leave the old test alone and compare a few selected texts in the new one. That is shorter, but it would leave two descriptions of the same finding to maintain, and the shorter one would be blind to exactly the texts it omits. Comparing whole Finding objects is no option either, since Finding declares no equality operator. A helper that checks the members by name also gives a readable failure.

expectUmsatzFindings takes the expected count and asserts it before it reads any finding, so a missing entry does not lead to an access past the end. It expects errors at even positions and hints at odd ones, which is the order reportUmsatz produces. SCOPED_TRACE adds the position to a failure message, because the same line now checks several findings. A failed ASSERT_EQ only leaves the helper, and the counter checks in the calling test still run, which does no harm.

In EntriesAreFilledFromTheFinding the present lines report one error, giving one finding and getAnzahl() equal to 1. With the new lines the adapter gets an error and a hint from reportUmsatz, then kinds 0 and 1 through addFinding. For the identifier with the indices {1, 2, 3}, each of the four findings must have the field "/USt2A[1]/Umsatz[2]/E1[3]", the line number "12" and the context pairs Lfd "7" and Art "A". Both getAnzahl() and getAnzahlHinweise() must then be 2.

For the sources I build two adapters over the same collector_: metaOnly gets block_ directly and a source for the description, while both gets a source for each. The two sources are lambdas that increment datenCalls and metaCalls before they return a reference to block_ or the address of meta_. Their return types are written out. Without that, the data source would deduce a return by value and hand out a temporary copy instead of the block.

The counts follow a simple sequence. After construction both are 0. After an error and a hint through metaOnly, metaCalls is 1 and datenCalls is still 0, because that adapter has no data source. After the same two calls through both, datenCalls is 1 and metaCalls is 2, one for each adapter that has a description source. An adapter that asked on each finding would end with 2 and 4 instead, and one that asked in its constructor would fail the first pair of checks.

I call fillUmsatz only after the two adapters exist. Thus the values, the Kennnummer and a12 are not there at construction, and the findings must still be complete. This matches the intended use, where the data a finding reads may be prepared late. fillUmsatz may run only once per test, because addPrivateKennnummer throws for an identifier that already has a Kennnummer; each TEST_F has its own fixture, so the tests do not disturb one another.

Because both adapters write into one collector, the same test can show that the counters belong to the adapter. The collector holds four findings, yet each adapter must report one error and one hint. If a counter were taken from the collector, each adapter would answer 2. I deliberately do not assert how many times a source is asked after an info or after a dropped testIDNummer error, since the header's wording does not settle that clearly enough for a test to fix it.

Two smaller checks belong to the same purpose. In the testIDNummer test the overloads with a further argument are called with "x" and "m", but only the counters and the size are compared. An overload that passed "x" on as the message would satisfy those checks. The new loop requires the text "m" of whatever finding arrived. In the case where the error is dropped, the collector is empty and the loop body does not run, which is right, since the size check above already covers that case.

The test for addFinding by kind compares kind, rule path, rule number and text, but not what comes from the block and the identifier. For the field "/A/B" with the indices {1, 2} and no description, both findings should have the ticket "T-1", the field "B", the first index "1" and the last index "2". Checking this next to the buffer checks shows that the kept buffers change only where the rule's texts are held. It also covers the form without a description, which the complete comparison does not use.

Comments need some care. The remark on a12 points to "the next test", and the source test now stands between the two, so the remark names IndexTextsAndFieldFormWithoutA12 instead. The description at the top of the file gains a sentence about the sources. No production code and no other file is involved: the constructors, addFinding and the counters are all declared in the adapter's header already, and the expectations rest on what that header and the existing checks state.

@@ -4,7 +4,8 @@
  * description of the repeated group with its index fields, and a collector. A test adjusts block
  * and description, builds an adapter over them, reports through addFehler, addHinweis, addInfo or
  * addFinding, and then compares the collected findings with the counters. Some tests pass null for
- * the description, which leaves the context of a finding empty.
+ * the description, which leaves the context of a finding empty. One test hands block and
+ * description in through sources, which the adapter asks at its first finding.
  */
 #include <gtest/gtest.h>
 
@@ -36,42 +37,96 @@
     return o;
   }
 
+  static KRVIdentifier umsatzE1() { return KRVIdentifier("/USt2A/Umsatz/E1", {1, 2, 3}); }
+  // Gives block and description all that a complete finding at umsatzE1 needs.
+  void fillUmsatz() {
+    // With a12 set, the field text is the whole path with an index after each step;
+    // IndexTextsAndFieldFormWithoutA12 leaves it unset and gets only the last name, "E1".
+    meta_.a12 = true;
+    // Two entries of Umsatz differ in their second index. The finding has the indices {1, 2, 3}, so
+    // its context must take "7" from entry 2 and not "6" from entry 1.
+    block_.addWert(KRVIdentifier("/USt2A/Umsatz/Lfd", {1, 2, 1}), "7");
+    block_.addWert(KRVIdentifier("/USt2A/Umsatz/Lfd", {1, 1, 1}), "6");
+    block_.addPrivateKennnummer(umsatzE1(), "K-9");
+  }
+  // One error and then one hint, alike in everything but the kind.
+  static void reportUmsatz(KrvErgebnisAdapter& adapter) {
+    adapter.addFehler("/USt2A/Umsatz/USt_2022_30011", "30011", umsatzE1(), "Meldung");
+    adapter.addHinweis("/USt2A/Umsatz/USt_2022_30011", "30011", umsatzE1(), "Meldung");
+  }
+  // Expects count complete findings at umsatzE1, errors and hints in turn as reportUmsatz gives them.
+  void expectUmsatzFindings(std::size_t count) const {
+    ASSERT_EQ(collector_.findings().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Finding& f = collector_.findings()[i];
+      EXPECT_EQ(f.kind, i % 2 == 0 ? Finding::Kind::kError : Finding::Kind::kHint);
+      EXPECT_EQ(f.ticket, "T-1");
+      // The indices {1, 2, 3} pair with the three path steps in order. The first and the last of
+      // them also appear alone, as ersterIndex and letzterIndex.
+      EXPECT_EQ(f.feld, "/USt2A[1]/Umsatz[2]/E1[3]");
+      EXPECT_EQ(f.letzterIndex, "3");
+      EXPECT_EQ(f.ersterIndex, "1");
+      EXPECT_EQ(f.startIndex, "");
+      EXPECT_EQ(f.privateKennnummer, "K-9");
+      EXPECT_EQ(f.vordruckZeilennummer, "12");
+      // The index fields of entry 2 of Umsatz: Lfd has a value, Art falls back to its SValue.
+      EXPECT_EQ(f.kontext, (plugin2::iface::KontextPaare{{"Lfd", "7"}, {"Art", "A"}}));
+      EXPECT_EQ(f.regelPfad, "/USt2A/Umsatz/USt_2022_30011");
+      EXPECT_EQ(f.regelNummer, "30011");
+      EXPECT_EQ(f.text, "Meldung");
+    }
+  }
+
   KRVKErklDaten block_;
   ErgebnisMeta meta_;
   subhost::ResultCollector collector_;
 };
 
 TEST_F(KrvErgebnisAdapterTest, EntriesAreFilledFromTheFinding) {
-  // With a12 set, the field text is the whole path with an index after each step; the next test
-  // leaves it unset and gets only the last name, "E1".
-  meta_.a12 = true;
-  // Two entries of Umsatz differ in their second index. The finding has the indices {1, 2, 3}, so
-  // its context must take "7" from entry 2 and not "6" from entry 1.
-  block_.addWert(KRVIdentifier("/USt2A/Umsatz/Lfd", {1, 2, 1}), "7");
-  block_.addWert(KRVIdentifier("/USt2A/Umsatz/Lfd", {1, 1, 1}), "6");
-  block_.addPrivateKennnummer(KRVIdentifier("/USt2A/Umsatz/E1", {1, 2, 3}), "K-9");
+  fillUmsatz();
   subhost::ControlData control(options(false));
   KrvErgebnisAdapter adapter(control, block_, &meta_, collector_);
-  adapter.addFehler("/USt2A/Umsatz/USt_2022_30011", "30011", KRVIdentifier("/USt2A/Umsatz/E1", {1, 2, 3}),
-                    "Meldung");
-  ASSERT_EQ(collector_.findings().size(), 1u);
-  const Finding& f = collector_.findings()[0];
-  EXPECT_EQ(f.kind, Finding::Kind::kError);
-  EXPECT_EQ(f.ticket, "T-1");
-  // The indices {1, 2, 3} pair with the three path steps in order. The first and the last of them
-  // also appear alone, as ersterIndex and letzterIndex.
-  EXPECT_EQ(f.feld, "/USt2A[1]/Umsatz[2]/E1[3]");
-  EXPECT_EQ(f.letzterIndex, "3");
-  EXPECT_EQ(f.ersterIndex, "1");
-  EXPECT_EQ(f.startIndex, "");
-  EXPECT_EQ(f.privateKennnummer, "K-9");
-  EXPECT_EQ(f.vordruckZeilennummer, "12");
-  // The index fields of entry 2 of Umsatz: Lfd has a value, Art falls back to its SValue.
-  EXPECT_EQ(f.kontext, (plugin2::iface::KontextPaare{{"Lfd", "7"}, {"Art", "A"}}));
-  EXPECT_EQ(f.regelPfad, "/USt2A/Umsatz/USt_2022_30011");
-  EXPECT_EQ(f.regelNummer, "30011");
-  EXPECT_EQ(f.text, "Meldung");
-  EXPECT_EQ(adapter.getAnzahl(), 1);
+  reportUmsatz(adapter);
+  adapter.addFinding(0, "/USt2A/Umsatz/USt_2022_30011", "30011", umsatzE1(), "Meldung");
+  adapter.addFinding(1, "/USt2A/Umsatz/USt_2022_30011", "30011", umsatzE1(), "Meldung");
+  expectUmsatzFindings(4);
+  EXPECT_EQ(adapter.getAnzahl(), 2);
+  EXPECT_EQ(adapter.getAnzahlHinweise(), 2);
+}
+
+// A source is asked at the first finding of its adapter, not while the adapter is built, and the
+// second finding uses what the first one got.
+TEST_F(KrvErgebnisAdapterTest, SourcesAreAskedOnceAtTheFirstFinding) {
+  int datenCalls = 0;
+  int metaCalls = 0;
+  const auto datenSource = [&]() -> const KRVDaten& {
+    ++datenCalls;
+    return block_;
+  };
+  const auto metaSource = [&]() -> const ErgebnisMeta* {
+    ++metaCalls;
+    return &meta_;
+  };
+  subhost::ControlData control(options(false));
+  KrvErgebnisAdapter metaOnly(control, block_, metaSource, collector_);
+  KrvErgebnisAdapter both(control, datenSource, metaSource, collector_);
+  EXPECT_EQ(datenCalls, 0);
+  EXPECT_EQ(metaCalls, 0);
+  // Filled only now: the findings must still be complete.
+  fillUmsatz();
+  reportUmsatz(metaOnly);
+  EXPECT_EQ(datenCalls, 0);
+  EXPECT_EQ(metaCalls, 1);
+  reportUmsatz(both);
+  EXPECT_EQ(datenCalls, 1);
+  EXPECT_EQ(metaCalls, 2);
+  expectUmsatzFindings(4);
+  // The adapters share the collector, but each counts only its own findings.
+  for (const KrvErgebnisAdapter* adapter : {&metaOnly, &both}) {
+    EXPECT_EQ(adapter->getAnzahl(), 1);
+    EXPECT_EQ(adapter->getAnzahlHinweise(), 1);
+  }
 }
 
 // The first row has no start index and gives an empty start text. In the second, the negative
@@ -133,6 +188,8 @@
     EXPECT_EQ(adapter.getAnzahl(), c.errors);
     EXPECT_EQ(adapter.getAnzahlHinweise(), c.hints);
     EXPECT_EQ(collector.findings().size(), static_cast<std::size_t>(c.errors + c.hints));
+    // The further argument "x" is ignored; the message is "m".
+    for (const Finding f : collector.findings()) EXPECT_EQ(f.text, "m");
   }
 }
 
@@ -177,6 +234,13 @@
   EXPECT_EQ(hinweis.regelPfad, "/A/h");
   EXPECT_EQ(hinweis.regelNummer, "2");
   EXPECT_EQ(hinweis.text, "hinweis");
+  // What comes from block and identifier is the same for both.
+  for (const Finding* f : {&fehler, &hinweis}) {
+    EXPECT_EQ(f->ticket, "T-1");
+    EXPECT_EQ(f->feld, "B");
+    EXPECT_EQ(f->ersterIndex, "1");
+    EXPECT_EQ(f->letzterIndex, "2");
+  }
 }
 
 }  // namespace
